Opening the parameter viewer a second time on the same CParamEditorDlg carries over state from the first time. The newly chosen template is added to the one already held, so the rows can show values that belong to the earlier element. When Open returns false, the earlier rows stay in the list although the dialog already refers to the new element. Each Open should behave as it does on a new dialog: only the template chosen now counts, a failed Open leaves no rows, and an element that is neither factory nor custom parameters uses the customer block. Showing one printer's values under another element is misleading.

Open takes a package and an element, selects the block, remembers the element's address, sets decodedLength to 0 and then calls LoadTemplate. Of everything a previous call may have left behind, only decodedLength is cleared. The template object in view.paramTemplate and the rows in view.list go into the second call exactly as the first call left them. On a new dialog that is harmless, because both are empty, so the fault only appears when the same CParamEditorDlg is opened again.

The template matters most. LoadFromBuffer and LoadFromFile are declared to add to what the template holds, which suits a single load but not a second choice of template. After two calls of Open, the block probably contains the sections of both templates, or the same sections twice when the user accepts the same template again. The layout that DecodeData compares against then describes no real element.

Take a template whose customer block has one section with a single WORD parameter. Its encoded size is 4 header bytes, 1 length byte and 2 value bytes, so 7. The first Open with a 7-byte element whose parameter is 0x1234 passes the size test, and if the CRC is right, decodedLength is 7. Now the same dialog opens a second 7-byte element whose parameter is 0x0005, and the user accepts the same template. If the repeated section is stored as a second one, EncodedSize gives 10, the test size < block.EncodedSize() is true, and DecodeData returns 0 without reading anything.

The parameters keep their values in that case, and those are the values decoded from the first element. The rows would therefore show 1234h under the second element, and decodedLength of 0 would suggest that they are defaults. With the view reset first, the block holds one section again, the size is 7, the second element is decoded and the row shows 0005h. If its CRC were wrong, the row would show the default of the template just loaded, which is what a result of 0 is meant to say.

The second symptom needs no assumption about how templates are stored. Open a good element, then open one whose bytes are all 0xFF. Today the second call shows kParamsNotSet and returns false, but view.list still holds the rows of the good element, while element already points at the new one. The same happens when no template is loaded and kNoTemplateLoaded is shown. After the change, view.list is empty in both cases, because it is cleared before either check runs.

The block selection has a smaller version of the same problem. SetElementType ignores types other than PARAMS_FACT and PARAMS_CUSTOM, so an element of another type gets whichever block the last Open selected. On a new dialog this is the customer block, because elementType starts as PARAMS_CUSTOM. I restore that value before SetElementType is called, so the answer no longer depends on history. One consequence is visible to a caller: a type set by hand on the view just before Open no longer survives for such an element. I expect that callers pass parameter elements, for which SetElementType decides anyway.

The obvious way to reset the template would be to assign a new CParamTemplate, but its copy operations are deleted because currentBlock points into the object itself. Instead, ResetTemplate gives each public member its initial value. The two blocks are replaced by new CParamBlock objects, which drops their sections and their lastResult together, and currentBlock becomes nullptr so that it does not select a block before a template line does. The cost is that a data member added to the class later has to be added here as well, so the comment above the function says so.

The architecture deserves its own remark. Loading is documented to fail with 0x90008 when no architecture was declared. If the value of the earlier template stays in place, a second template without that line could probably pass on the strength of the first one. Setting architecture back to 0 makes the second load face the same condition as the first. Clearing fileRefusal and lastResult likewise keeps an old reason from being taken for the reason of the current failure.

I considered doing the reset inside LoadTemplate, since that is where the loads are started. LoadTemplate is public, however, and the functions it calls add to the template on purpose, so somebody may rely on combining templates through it. Open is the operation that promises a view of one element, so the reset belongs there. LoadTemplate keeps its behaviour and gets a comment that states who has to empty the view.

The position within Open also matters. The reset has to run before SetElementType, or it would overwrite the block just selected, and before LoadTemplate, or it would throw away the template just loaded. Running it at the very start also covers the failing paths without a second call. The price is that a user who cancels the template choice loses the earlier rows. I think that is right, because element has already moved to the new address and OnSaveAsPackage works on that element.

What I leave alone is the lifetime rule of element: it is still set before the checks and stays set when Open returns false. The messages, their order and the checks in Open stay as they are too. Anyone who keeps a pointer to a CParameter from an earlier Open will find it dangling after the next one, because the sections are destroyed. The rows themselves are strings, so copies of them are unaffected.

A test should open one dialog twice with the same template and two elements with different values, and expect the rows and decodedLength of the second call to equal those of a new dialog. A second case should follow a successful Open with an element full of 0xFF and expect false and an empty view.list. A third could offer a template without an architecture after one that declares it, and expect the load to fail. The last one should open a factory element and then an element of another type, and check that elementType is PARAMS_CUSTOM.

@@ -2,7 +2,10 @@
  * Brings a package element, a template and the row list together. Open selects the block by
  * element type, loads a template, decodes the element into that block and rebuilds the rows. The
  * order matters: decoding fills only parameters that the template has defined, and Fill shows what
- * decoding left in them. OnSaveAsPackage works later on the element that Open remembered.
+ * decoding left in them. Loading adds to what the template object holds, so Open starts by putting
+ * the view back to its initial state; otherwise a viewer that is opened again would mix the earlier
+ * template and its values with the new ones. OnSaveAsPackage works later on the element that Open
+ * remembered.
  */
 #include "manager/param_view.h"
 
@@ -20,6 +23,28 @@
 }
 
 void ShowError(const char* text) { ShowMessage(text, "", DialogButtons::Ok, DialogIcon::Error); }
+
+// Gives a template the state of a new one. The object cannot be assigned, because currentBlock
+// points into it, so every member gets its initial value here. A data member added to
+// CParamTemplate has to be added here too.
+void ResetTemplate(CParamTemplate& paramTemplate) {
+  paramTemplate.lastResult = kSuccess;
+  paramTemplate.currentBlock = nullptr;
+  paramTemplate.line.clear();
+  paramTemplate.lineCount = 0;
+  paramTemplate.factoryBlock = CParamBlock();
+  paramTemplate.customerBlock = CParamBlock();
+  // A template that declares no architecture must not pass with the one declared before it.
+  paramTemplate.architecture = 0;
+  paramTemplate.fileRefusal = FileRefusal();
+}
+
+// Gives a view the state of a new one: an empty template, the customer block and no rows.
+void ResetView(CParamView& view) {
+  ResetTemplate(view.paramTemplate);
+  view.elementType = PARAMS_CUSTOM;
+  view.list.clear();
+}
 
 }  // namespace
 
@@ -45,7 +70,8 @@
 std::size_t CParamView::DecodeData(const std::uint8_t* data, std::size_t size) {
   CParamBlock& block = Block();
   // Data shorter than the template's full layout is turned away before the CRC is tried, so the
-  // parameters keep their values.
+  // parameters keep their values. These are the template's defaults only if nothing was decoded
+  // into the block before.
   if (size < block.EncodedSize()) return 0;
   return block.Decode(data, size);
 }
@@ -59,6 +85,8 @@
 }
 
 bool CParamEditorDlg::LoadTemplate(const CPackage& package) {
+  // Nothing is emptied here: both ways of loading add to what view.paramTemplate holds. A caller
+  // that wants the chosen template alone has to empty the view first, as Open does.
   for (const auto& candidate : package.Elements()) {
     if (candidate->type != TEMPLATE || !candidate->HasData() || candidate->size == 0) continue;
     // A No moves on to the next template. The first Yes is final: if that template fails to load,
@@ -77,6 +105,10 @@
 }
 
 bool CParamEditorDlg::Open(const CPackage& package, const CELEMENT& e) {
+  // Nothing of an earlier Open may reach this one. The reset comes before the template is chosen
+  // and the element is checked, so no rows of the earlier element remain when Open returns false.
+  ResetView(view);
+  // Any type but the two parameter types leaves the customer block, which the reset has selected.
   view.SetElementType(e.type);
   // Only the address is kept, so the element must outlive its use here. It is set before the
   // checks and stays set when Open returns false.
@@ -93,6 +125,7 @@
   // ParamsNotSet has already ruled out an element without data, so the pointer can be followed
   // here.
   decodedLength = view.DecodeData(e.data->data(), ReadableSize(e));
+  // With a length of 0 the rows show the defaults of the template just loaded.
   view.Fill();
   return true;
 }
